The queue benchmark times the full status listing but not the figures the operator's page reads from the same queue (waiting messages, bad mail). A slowdown there on a large outbox would go unnoticed. For each size, please also report how long reading those figures takes, with the counts read.

For each filled outbox the benchmark calls Status(), which prints one "status listing" line, and then calls Deliver when delivery is wanted. The program has a second view of the queue, ReadQueueFigures, declared beside WriteQueueStatus and meant for the operator's page. It lists the outbox, its wait directory and the bad-mail directory without opening any message file. Its cost therefore probably grows with the queue for other reasons than the listing's, and the present output says nothing about it.

I put the measurement in a function of its own, Figures(), called right after Status(). Folding it into Status() would mix two measurements with different units. Placed there, it sees the full outbox before the service touches it, and it also runs when delivery is switched off. It needs no new option, because three directory listings are cheap next to filling the outbox.

A single reading of a small queue may be too short to mean much, and a page that refreshes reads the figures again and again. I therefore take five readings and print the mean and the slowest in milliseconds, so one slow reading stays visible. If the readings take 2, 1, 1, 1 and 1 ms, the line shows 1.20 ms on average and 2.00 ms at most. The settings are read once, outside the timed part, as the time wanted is that of the figures.

The line also prints the waiting and bad-mail counts from the last reading. With 300 messages, the output today goes from the status listing straight to delivery. With the change, a "queue figures" line comes between them and should say 300 waiting and 0 in bad mail, since nothing has been delivered or rejected yet. That makes a reading of the wrong directory easy to spot. The counts do not affect the exit code. A script that reads this output by line position would have to allow for the extra line, and the opening comment needs to mention the new figure.

@@ -3,6 +3,8 @@
 // ago and every tenth (another one) to two recipients with a recipient record that refuses
 // one of them. Prints for each N:
 //   - the time of the status listing (the code `postvane status` runs), and its lines;
+//   - the time of reading the queue's figures (what the operator's page shows), on average
+//     and at most over a few readings, and the counts read;
 //   - the queue delivered by the running service against Postfix's smtp-sink: the service
 //     thread's time per message in its passes (and, with --phases, in each step), and the
 //     wall time from the start to an empty outbox;
@@ -170,6 +172,23 @@
     std::printf("  status listing: %8.2f s (%zu lines, %zu KiB)\n", Now() - start, lines, bytes / 1024);
 }
 
+// The figures of the filled outbox, read several times as a page that refreshes does.
+void Figures() {
+    const int kReadings = 5;
+    StatusSettings settings = ReadStatusSettings();
+    QueueFigures figures;
+    double total = 0, slowest = 0;
+    for (int i = 0; i < kReadings; ++i) {
+        double start = Now();
+        figures = ReadQueueFigures(settings);
+        double took = Now() - start;
+        total += took;
+        if (took > slowest) slowest = took;
+    }
+    std::printf("  queue figures: %8.2f ms on average, %.2f ms at most (%u waiting, %u in bad mail)\n",
+                total * 1000.0 / kReadings, slowest * 1000.0, figures.waiting, figures.badMail);
+}
+
 // The queue delivered by the running service.
 bool Deliver(const std::string& outbox, int n) {
     Memory before = ProcessMemory();
@@ -222,6 +241,7 @@
     std::printf("  filling: %.2f s%s\n", Now() - start, ok ? "" : " (a file could not be written)");
     if (ok) {
         Status();
+        Figures();
         if (deliver) ok = Deliver(outbox, n);
     }
     RemoveTree(base);
